The day table in a month's report runs through as many as 31 days and then gives a single row for the whole period. Anyone who wants to know how one week went has to add it up by eye, or make a separate week report. Please have the month's table sum up each ISO week that has at least one counted day, directly below that week's days, with the same columns as the period row. Explain these rows in the legend under the table. Only days inside the month should count, and week reports should look as they do now.

The day table prints one row for each entry of `f.days` and, when `f.countedDays` is above zero, one bold row labelled "Period" under a rule. That is enough for a week's report, because the period row is the week. A month lists far more days, and between a single day and the whole month the table offers nothing. A bad week in the middle of a good month shows up only as a handful of "no" cells that the reader has to collect by hand.

The natural unit is the ISO week. The program already offers a report for a week as well as for a month, and `ReportPeriod` describes a week as Monday to Sunday. A row labelled "Week 50" inside December therefore points to the same days as the separate report for that week, as long as the whole week lies inside the month.

The data for such a row is already at hand. Each `ReportDay` carries its `DailyLevels::Day`, its scheduled minutes, its longest stretch at the peak level, its category minutes and its airing rates. `DailyLevels::sum` is public and puts several days' levels together, and it weighs the mean by the number of readings. I use it rather than averaging the daily means, because a day with half its readings missing would otherwise pull the week's mean as hard as a full day.

I put the summing into a small helper, `sumWeek`, which takes a range of days and the settings and returns a `WeekSum`. It skips every day whose `use` is not `Counted`, which is how `ReportFigures` describes its own total: holidays and days without readings are left out. It fills the category minutes and the date of the longest stretch too, although the table does not print them, so that the result is a complete `ReportDay` and not one with silent zeros in it.

The other place for this would be `ReportFigures`, with the weeks computed next to the period's total. That would be reasonable if another part of the report needed them. For now only this table does, and the helper needs nothing beyond the finished days, so I keep it local to the drawing code and leave the shared structure alone.

The two BB101 columns need some care. A single day says "yes" or "no", while the period row says how many counted days met the yardstick, such as "4/5". A week row has to follow the period row here, because applying the limit to the week's mean would answer a question that a daily limit does not ask. `sumWeek` therefore counts with `meanWithin` and `peakWithin`, the same two tests that decide "yes" and "no" in the day rows, so the fraction always agrees with the rows above it.

Since the week rows and the period row now have the same shape, I draw both through one lambda, `sumRow`. For the period it receives `f.countedDays - f.daysMeanAboveLimit` and `f.countedDays - f.daysPeakTooLong`, which are the numbers the row prints today. The period row keeps its text, its bold font and its lack of a fill.

A week row must stand out from the days, also on a black and white print. Bold alone is weak when the rows around it are striped, so I give it a grey a little darker than `stripe`. The `row` lambda currently takes a `bool striped` and can paint only that one colour. I turn the parameter into a `QColor`, where an invalid colour means no fill. A second flag would also work, but it would allow a row to be both striped and shaded, which has no meaning.

To find the end of a week, the loop has to look at the following day, so it moves from a range-for to iterators. A week closes when the next listed day has a different `weekNumber()` or when there is no next day. Comparing the number without its year is safe here, because no ISO week number occurs twice within one calendar month. January may begin with week 52 or 53 and December may end with week 1, but neither number comes back in the same month.

Take December 2026 with a Monday to Friday schedule, natural ventilation and its limit of 1,500 ppm. In week 50, from the 7th to the 11th, let the daily means be 1,200, 1,300, 1,600, 1,250 and 1,400 ppm with equal numbers of readings, the longest stretches 0, 0, 35, 0 and 5 minutes, and the airings 1, 2, 0, 1 and 2. Today the table prints these five rows and goes straight on to Monday the 14th. With the week rows, a shaded "Week 50" follows Friday, with a mean of 1,350, a longest stretch of 35, 6 airings, and "4/5" in both BB101 columns.

The edges of the month need a decision. The 1st of December 2026 is a Tuesday, so week 49 has only four scheduled days in that report, and its row covers those four. Reaching into November would need data that the report does not hold, and the weeks would no longer fit the period row below them. The legend therefore says that only days within the month take part. A week with a single counted day still gets its row, which repeats most of that day's figures, but the pattern stays regular.

A week in which no day was counted gets no row. If every day of week 52 is a holiday, its notes already say why nothing was judged, and a line of zeros with "0/0" would look like a measurement. `weekRows` is also false when the whole month has no counted day, and then the legend does not describe rows that are absent. In a week's report `weekRows` is always false, so both the table and the legend read as before.

Page breaks need no new handling. A week row goes through `row`, so it starts a new page and repeats the headings when it would pass the foot of the page. It can then be parted from its last day, but its label still names the week. At 4.4 mm a row, the five week rows of that December take 22 mm. The stripes go on alternating over the listed days only, so the week rows do not disturb the banding. The two new texts go through `tr`, and they probably appear in English until the translations have them.

A test should paint a month that starts in the middle of a week and contains one ordinary week, one week with an uncounted day and one without any counted day. It should pin down that the first two get a week row with fractions over their counted days, that the third gets none, and that the last week is closed although no day follows it. The same days as a week's report should give no week row and the present legend. It is also worth checking that the airings and the minutes in the week rows add up to those in the period row.

@@ -3,8 +3,9 @@
  * on it, sets it to A4 through setUpPage and calls paint. paint draws, in order, the title, the
  * settings line and the summary. It draws the figures and guidance blocks only when a day was
  * counted. Then come ReportGraphics' chart and carpet, the day table and the notes, all through
- * one ReportPage. The document holds a reference to the data, so the data must outlive it; numbers
- * and dates follow the default QLocale and texts go through tr.
+ * one ReportPage. In a month's report the day table also sums up the ISO weeks. The document holds
+ * a reference to the data, so the data must outlive it; numbers and dates follow the default
+ * QLocale and texts go through tr.
  */
 #include "reportdocument.h"
 
@@ -29,6 +30,8 @@
 constexpr int pdfResolution = 600; // dots per inch of the PDF's own units; the text stays vector
 // Fill behind every second row of the day table.
 constexpr QRgb stripe = 0xFFF2F2F2;
+// Fill behind the week rows in a month's day table, darker than the stripes.
+constexpr QRgb weekShade = 0xFFDDDDDD;
 // Fill of the bars beside the EN 16798-1 category shares.
 constexpr QRgb barShade = 0xFF9E9E9E;
 
@@ -91,6 +94,43 @@
     double widthMm;
     QString title;
 };
+
+// The counted days of one week together, and how many of them met each yardstick.
+struct WeekSum {
+    ReportDay total;
+    int countedDays = 0;
+    int daysMeanWithin = 0;
+    int daysPeakWithin = 0;
+};
+
+// Sums up the days in [first, last). Days that are listed but not counted add nothing.
+WeekSum sumWeek(std::vector<ReportDay>::const_iterator first, std::vector<ReportDay>::const_iterator last,
+    const ReportSettings& settings)
+{
+    WeekSum week;
+    std::vector<DailyLevels::Day> levels;
+    for (auto day = first; day != last; ++day) {
+        if (day->use != ReportDay::Use::Counted)
+            continue;
+        ++week.countedDays;
+        if (day->meanWithin(settings))
+            ++week.daysMeanWithin;
+        if (day->peakWithin())
+            ++week.daysPeakWithin;
+        levels.push_back(day->levels);
+        week.total.occupiedMinutes += day->occupiedMinutes;
+        week.total.airingRates += day->airingRates;
+        if (day->longestPeakMinutes > week.total.longestPeakMinutes) {
+            week.total.longestPeakMinutes = day->longestPeakMinutes;
+            week.total.longestPeakDate = day->date;
+        }
+        for (std::size_t i = 0; i < day->categoryMinutes.size(); ++i)
+            week.total.categoryMinutes[i] += day->categoryMinutes[i];
+    }
+    // Weighs the mean by readings, so a day with gaps counts for less.
+    week.total.levels = DailyLevels::sum(levels);
+    return week;
+}
 
 } // namespace
 
@@ -321,15 +361,16 @@
         p.drawLine(QPointF(0, page.u(page.yMm())), QPointF(page.u(page.widthMm()), page.u(page.yMm())));
         page.moveDown(0.4);
     };
-    const auto row = [&](const QStringList& cells, bool bold, bool striped) {
+    // An invalid `fill` leaves the row without a background.
+    const auto row = [&](const QStringList& cells, bool bold, const QColor& fill) {
         // A row that would pass the foot of the page starts a new page and repeats the headings
         // first.
         if (page.yMm() + rowMm > page.heightMm()) {
             page.newPage();
             header();
         }
-        if (striped)
-            p.fillRect(page.rect(0, page.yMm(), page.widthMm(), rowMm), QColor(stripe));
+        if (fill.isValid())
+            p.fillRect(page.rect(0, page.yMm(), page.widthMm(), rowMm), fill);
         p.setFont(page.font(7.5, bold));
         p.setPen(Qt::black);
         double x = 0;
@@ -361,44 +402,70 @@
     page.need(headMm + rowMm * 4 + 8);
     page.paragraph(tr("Day by day, occupied hours only"), page.font(11, true), 1.0);
     header();
+    // Several counted days together, in bold, with the yardsticks as counts of the days that met
+    // them.
+    const auto sumRow = [&](const QString& label, const ReportDay& sum, int countedDays, int meanWithin,
+                            int peakWithin, const QColor& fill) {
+        row(figuresOf(sum, label, tr("%1/%2").arg(meanWithin).arg(countedDays),
+                tr("%1/%2").arg(peakWithin).arg(countedDays)),
+            true, fill);
+    };
+    // Only a month's table sums up its weeks: in a week's report the period row is that sum.
+    const bool weekRows = f.period.kind == ReportPeriod::Kind::Month && f.countedDays > 0;
+    auto weekBegin = f.days.begin();
     // Stripes alternate over every listed day, counted or not, so notes take part in the banding.
     bool striped = false;
-    for (const ReportDay& day : f.days) {
+    for (auto it = f.days.begin(); it != f.days.end(); ++it) {
+        const ReportDay& day = *it;
+        const QColor fill = striped ? QColor(stripe) : QColor();
         // Uncounted days get a note row in place of figures, saying why they were left out.
         if (day.use == ReportDay::Use::NoReadings)
-            row({ dayLabel(day.date), tr("no readings in the occupied hours: not counted") }, false, striped);
+            row({ dayLabel(day.date), tr("no readings in the occupied hours: not counted") }, false, fill);
         else if (day.use == ReportDay::Use::NoRise)
             row({ dayLabel(day.date),
                     tr("CO2 never rose %1 above outdoor air (no one in the room?): not counted")
                         .arg(ppm(Guidance::occupiedRise)) },
-                false, striped);
+                false, fill);
         else
             row(figuresOf(day, dayLabel(day.date), day.meanWithin(f.settings) ? tr("yes") : tr("no"),
                     day.peakWithin() ? tr("yes") : tr("no")),
-                false, striped);
+                false, fill);
         striped = !striped;
+        // No ISO week number occurs twice within a month, so a change of the number ends the week.
+        const auto next = std::next(it);
+        if (weekRows && (next == f.days.end() || next->date.weekNumber() != day.date.weekNumber())) {
+            const WeekSum week = sumWeek(weekBegin, next, f.settings);
+            // A week without a counted day has nothing to sum up; its notes say why.
+            if (week.countedDays > 0)
+                sumRow(tr("Week %1").arg(day.date.weekNumber()), week.total, week.countedDays, week.daysMeanWithin,
+                    week.daysPeakWithin, QColor(weekShade));
+            weekBegin = next;
+        }
     }
     // A period in which the schedule marks no day gets a single row saying so, with an empty day
     // cell.
     if (f.days.empty())
-        row({ QString(), tr("the occupied hours include no day of this period") }, false, false);
+        row({ QString(), tr("the occupied hours include no day of this period") }, false, QColor());
     // The period row appears only with counted days. It shows the yardsticks as counts met, such
     // as "4/5", under a rule.
     if (f.countedDays > 0) {
         p.setPen(QPen(Qt::black, page.u(0.25)));
         p.drawLine(QPointF(0, page.u(page.yMm())), QPointF(page.u(page.widthMm()), page.u(page.yMm())));
-        row(figuresOf(f.total, tr("Period"), tr("%1/%2").arg(f.countedDays - f.daysMeanAboveLimit).arg(f.countedDays),
-                tr("%1/%2").arg(f.countedDays - f.daysPeakTooLong).arg(f.countedDays)),
-            true, false);
+        sumRow(tr("Period"), f.total, f.countedDays, f.countedDays - f.daysMeanAboveLimit,
+            f.countedDays - f.daysPeakTooLong, QColor());
     }
     page.moveDown(2.0);
     // The legend explains the abbreviated headings with the same limits the table used.
-    page.paragraph(tr("Min: minutes of occupied time; a minute counts at or above a level when its mean reaches it. "
-                      "BB101 mean: the day's occupied mean at most %1; BB101 20 min: never at or above %2 for more "
-                      "than %3 minutes in a row.")
-                       .arg(ppm(f.settings.dailyMeanLimit()), ppm(Guidance::peakPpm))
-                       .arg(Guidance::peakMinutes),
-        page.font(7), 4.0);
+    QString legend = tr("Min: minutes of occupied time; a minute counts at or above a level when its mean reaches it. "
+                        "BB101 mean: the day's occupied mean at most %1; BB101 20 min: never at or above %2 for more "
+                        "than %3 minutes in a row.")
+                         .arg(ppm(f.settings.dailyMeanLimit()), ppm(Guidance::peakPpm))
+                         .arg(Guidance::peakMinutes);
+    if (weekRows)
+        legend += QLatin1Char(' ')
+            + tr("Week rows: the counted days of that ISO week within the month, taken together; their BB101 columns "
+                 "show on how many of those days the limit was kept.");
+    page.paragraph(legend, page.font(7), 4.0);
 }
 
 void ReportDocument::notes(ReportPage& page) const
